Paletted images only half work with the host's colour records. RIPSetPixelAt refuses an RGB or black-and-white colour on them even when the palette holds exactly that colour, so callers must look up the index themselves. RIPCreateColorMask accepts only RGB limits, so a range of palette indexes cannot be made transparent, and entries that share a colour cannot be told apart.

Let RIPSetPixelAt take such colours on a paletted image when a pixel value shows them exactly, and still return false otherwise. Let RIPCreateColorMask take a pair of index limits, both inclusive, on paletted images.

RIPSetPixelAt decides by image type which colour kinds it accepts. For kRipIndexed8 the test is colour.kind != host::kClrIndex || colour.index > 255, so any RGB or black-and-white colour returns false before the palette is considered. The library's header describes RGB and black-and-white colours as usable on any image, with false reserved for a pixel outside the image or a colour the image cannot hold. A colour that is in the palette is clearly one the image can hold, so the present refusal is too broad.

RIPCreateColorMask has the opposite limitation. It returns null unless both low.kind and high.kind are host::kClrRgb, and then compares each pixel's colour from ColourAt with the limits. That works for a paletted image as long as the wanted pixels can be described by colour. If entries 1 and 5 are both white, however, no RGB range masks one without the other, although the stored pixel values do differ.

Both gaps concern the same thing: a paletted pixel has an index and a colour, and each function understands only one of them. I therefore treat them together. The setter learns to go from a colour to an index, and the mask learns to compare indexes directly. Neither needs a new entry point, because CLR_COLORSPEC already carries its kind and an index field.

For the setter I have to choose between an exact match and the nearest palette entry. Nearest would make every RGB colour succeed, but it would silently store a different colour, and the caller would lose the false that says the image cannot hold it. An exact match keeps that meaning. A caller that wants an approximation can still pick an entry and pass its index.

Another possibility is to append a missing colour to the palette. I reject that because the entries sit behind a shared pointer, so growing them would change the palette of whatever else shares it. Setting one pixel should affect that pixel and not the colour table. The lookup only reads the entries, and it writes to the pixel only when it has found a match.

The lookup, FindIndex, has to agree with how ColourAt displays a pixel, otherwise a colour that was set could read back differently. A pixel is one byte, so only values 0 to 255 can be stored, while kRipMaxPaletteEntries allows 65536 entries. The search therefore stops after 256 entries. A colour that first occurs at entry 300 is refused, since no byte can name that entry. When a colour occurs more than once, the lowest index wins, which makes the result predictable.

There is also the paletted image without any entries. _RIMAGE is a plain struct, so one can exist even if the creator functions probably never make it. As far as I know, ColourAt shows the stored value as a grey level in that case. FindIndex follows the same rule: a colour with three equal components is stored as that level, and any other colour is refused. White then becomes 255 and black becomes 0.

Black-and-white colours need turning into RGB before the search, and the kRipRgb24 case already does that conversion inline: a nonzero c[0] gives 255 in all three components, and zero gives 0. Rather than write the rule twice, I move it into ToRgb and use it in both cases. For 24-bit images the outcome is the same as before, including the false for index and CMYK colours. The grey and 1-bit cases have their own rules and stay as they are.

Take a paletted image whose entry 0 is 0, 0, 0 and whose entry 1 is 9, 8, 7. Today RIPSetPixelAt with MakeRGB(9, 8, 7) returns false and leaves the pixel alone, because the kind is not kClrIndex. With the new lines, ToRgb yields 9, 8, 7, FindIndex matches entry 1, the pixel becomes 1 and the call returns true. MakeRGB(9, 8, 6) matches nothing, so it returns false both before and after, and the pixel keeps its value.

For the mask, I accept a pair of limits in two forms: both RGB on any image, as now, or both index on a kRipIndexed8 image. Mixed kinds still give null, because a range from an index to a colour has no meaning. Index limits on grey, 24-bit or 1-bit images also still give null. It would be possible to read a grey level as an index, but that would blur what the kind says, and nothing here calls for it.

Index limits compare the stored byte and not the entry that is finally displayed. The difference matters only for values past the palette's end, which the comment in the setter says ColourAt deals with. I prefer the stored value because a range of indexes is a statement about the pixel data. An upper limit above 255 needs no special treatment, since the byte is simply below it.

Suppose three pixels hold the values 0, 1 and 2, and the limits are MakeINDEX(1) and MakeINDEX(2). At present the function returns null at its first check. With the new lines the mask holds 1, 0 and 0, so the last two pixels become transparent, with both limits inclusive just as they are for RGB. With RGB limits the comparison is the same one, only moved into WithinLimits, so white under 250 to 255 limits still gives 0 and 249, 255, 255 still gives 1.

Existing callers are barely affected. The PNG filter fills the palette through RIPSetPaletteEntry, and a document test sets a pixel with MakeINDEX(1). That call skips the new lookup, because ToRgb returns false for an index, and it reaches the same range check as before. The only calls with a different result are ones that fail today, so code that relies on such a failure is the one thing worth checking. The linear search costs at most 256 comparisons per pixel, which I accept for a function that sets a single pixel.

Tests should set a palette colour by RGB and read back the index through RIPGetImageData, then do the same with MakeBW on a palette containing white. They should also cover a colour missing from the palette, where the pixel must stay unchanged, and a duplicated colour, where the lower index is stored. A palette of more than 256 entries with the colour only beyond entry 255 pins the limit on the search.

For the mask, a test should give two entries the same colour and show that index limits separate them while RGB limits do not. It should also check both ends of the index range, and the null results for mixed kinds and for index limits on an image that is not paletted. One 24-bit case with RGB and black-and-white colours is enough to guard the shared conversion.

@@ -8,6 +8,7 @@
  */
 #include "host/fenrip/raster_image.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -42,6 +43,64 @@
 // null image or one without pixels counts as outside.
 bool Inside(const _RIMAGE* image, int32_t x, int32_t row) {
   return image && !image->empty() && x >= 0 && row >= 0 && x < image->width && row < image->height;
+}
+
+// The RGB value of an RGB or black-and-white colour. False for the other kinds, which leave rgb
+// alone.
+bool ToRgb(const host::CLR_COLORSPEC& c, RipRgb* rgb) {
+  switch (c.kind) {
+    case host::kClrRgb:
+      *rgb = {c.c[0], c.c[1], c.c[2]};
+      return true;
+    case host::kClrBw:
+      rgb->fill(c.c[0] ? 255 : 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the pixel value that a paletted image shows as exactly rgb, the lowest one when several do.
+// False, with value left alone, when there is none.
+bool FindIndex(const _RIMAGE& image, const RipRgb& rgb, uint8_t* value) {
+  if (!image.palette || image.palette->empty()) {
+    // ColourAt shows the index as a grey level here, so only greys have a pixel value.
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+    *value = rgb[0];
+    return true;
+  }
+  // A palette may have more entries than a byte can name; those from 256 on are out of reach.
+  const size_t reachable = std::min<size_t>(image.palette->size(), 256);
+  for (size_t i = 0; i < reachable; ++i) {
+    if ((*image.palette)[i] != rgb) continue;
+    *value = static_cast<uint8_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Mask limits come in pairs of one kind: RGB for any image, indexes for paletted images only.
+bool LimitsFit(const _RIMAGE& image, const host::CLR_COLORSPEC& low, const host::CLR_COLORSPEC& high) {
+  if (low.kind != high.kind) return false;
+  return low.kind == host::kClrRgb || (low.kind == host::kClrIndex && image.type == kRipIndexed8);
+}
+
+// Whether a pixel lies between two limits that passed LimitsFit. Both limits are inclusive.
+bool WithinLimits(const _RIMAGE& image, int32_t x, int32_t row, const host::CLR_COLORSPEC& low,
+                  const host::CLR_COLORSPEC& high) {
+  if (low.kind == host::kClrIndex) {
+    // The stored value counts, even past the palette's end, so entries of equal colour stay apart.
+    const uint8_t index = image.PixelAt(x, row)[0];
+    return index >= low.index && index <= high.index;
+  }
+  // Going through ColourAt lets grey, paletted and 1-bit images be masked by RGB limits too, with
+  // 1-bit pixels counting as black or white.
+  const RipRgb c = image.ColourAt(x, row, {0, 0, 0}, {255, 255, 255});
+  // All three components must fit. With low 250, 250, 250 and high 255, 255, 255, white is within
+  // the limits and 249, 255, 255 is not.
+  for (int i = 0; i < 3; ++i)
+    if (c[i] < low.c[i] || c[i] > high.c[i]) return false;
+  return true;
 }
 
 // Only full white counts for RGB: 255, 255, 254 is not white and ends up as 0 in a 1-bit image.
@@ -181,17 +240,11 @@
 bool RIPSetPixelAt(_RS*, _RIMAGE* image, int32_t x, int32_t row, const host::CLR_COLORSPEC& colour) {
   if (!Inside(image, x, row)) return false;
   uint8_t* p = const_cast<uint8_t*>(image->PixelAt(x, row));
+  RipRgb rgb{};
   switch (image->type) {
     case kRipRgb24:
-      if (colour.kind == host::kClrRgb) {
-        p[0] = colour.c[0];
-        p[1] = colour.c[1];
-        p[2] = colour.c[2];
-      } else if (colour.kind == host::kClrBw) {
-        p[0] = p[1] = p[2] = colour.c[0] ? 255 : 0;
-      } else {
-        return false;
-      }
+      if (!ToRgb(colour, &rgb)) return false;
+      std::copy(rgb.begin(), rgb.end(), p);
       return true;
     case kRipGrey8:
       // The weights add up to 100, so white stays 255; pure red gives 255 * 30 / 100 = 76.
@@ -204,6 +257,9 @@
       p[0] = IsWhite(colour) ? 1 : 0;
       return true;
     case kRipIndexed8:
+      // An RGB or black-and-white colour is stored as the index that shows exactly that colour. A
+      // colour the palette lacks is refused, not added, because other images may share the entries.
+      if (ToRgb(colour, &rgb)) return FindIndex(*image, rgb, p);
       // The index is checked against the byte's range, not against the palette's size; ColourAt
       // deals with indexes beyond the last entry.
       if (colour.kind != host::kClrIndex || colour.index > 255) return false;
@@ -259,20 +315,12 @@
 
 _RIMAGE* RIPCreateColorMask(_RS*, const _RIMAGE* image, const host::CLR_COLORSPEC& low,
                             const host::CLR_COLORSPEC& high, int32_t, int32_t) {
-  if (!image || image->empty() || low.kind != host::kClrRgb || high.kind != host::kClrRgb) return nullptr;
+  if (!image || image->empty() || !LimitsFit(*image, low, high)) return nullptr;
   _RIMAGE* mask = NewImage(kRipBw1, image->width, image->height, image->xResolution, image->yResolution);
   if (!mask) return nullptr;
   for (int32_t r = 0; r < image->height; ++r)
-    for (int32_t x = 0; x < image->width; ++x) {
-      // Going through ColourAt lets grey, paletted and 1-bit images be masked by RGB limits too,
-      // with 1-bit pixels counting as black or white.
-      const RipRgb c = image->ColourAt(x, r, {0, 0, 0}, {255, 255, 255});
-      bool inside = true;
-      // Both limits are inclusive and all three components must fit. With low 250, 250, 250 and
-      // high 255, 255, 255, white gives 0 and 249, 255, 255 gives 1.
-      for (int i = 0; i < 3; ++i) inside = inside && c[i] >= low.c[i] && c[i] <= high.c[i];
-      const_cast<uint8_t*>(mask->PixelAt(x, r))[0] = inside ? 0 : 1;
-    }
+    for (int32_t x = 0; x < image->width; ++x)
+      const_cast<uint8_t*>(mask->PixelAt(x, r))[0] = WithinLimits(*image, x, r, low, high) ? 0 : 1;
   return mask;
 }
 
